The certificate hand-over tests barely check instalment due dates. Where three instalments are copied, each amount is compared but only the second date, so a date in the wrong slot would go unnoticed. Pin down the due date of each copied instalment there, and of the first in the general hand-over test. Also cover a document with a full twelve instalments, amounts and dates alike.

The "Emissões e Certificados" button fills two parallel lists, `CertificateInstalmentValues` and `CertificateDueDates`, and a certificate needs both to agree slot by slot. The present checks treat them unequally. In the test with instalments stored after the opening, a loop compares the amounts in slots 0 to 3, but a single line checks a date, slot 1 against "10/03/2024". In the general hand-over test, slots 0 and 1 have their amounts checked, while the only date checked is the Null one in slot 1, which must read as "".

That leaves a plausible mistake uncaught in the three-row test. Suppose the copy kept the previous row's date whenever a row has none. Slot 2 would then hold "10/03/2024" instead of "". The present lines there would still pass, because the amounts are "100,00", "200,00" and "300,00" and slot 1 holds the right date. With the dates compared as "", "10/03/2024" and "", slot 2 fails and the index printed with the failure says which one. In the same way, the general test gains the date of its first instalment, "01/02/2024", so a real date and a missing one are checked side by side.

The second gap is length. I know that `LoadInstalmentsForCertificate` is declared as copying the first twelve instalments, yet these checks never look beyond slot 3. A document with twelve rows, amounts 100 to 1200 and due dates on the 15th of each month of 2024, exercises the whole range. A copy that ended one row early would leave slot 11 without "1.200,00" and "15/12/2024". The last three amounts also need the thousands point, so formatting is checked beyond the small values. I choose day 15 because it cannot be taken for a month, so a swap of day and month cannot produce a matching date.

I write the expected amounts and dates as literal tables instead of computing them from the loop counter with a formatting call. Computed expectations would repeat the conversion under test, and the literal form matches the `expected` table already used here. I also extend the existing three-row test instead of giving it a twin, since its rows already mix missing and present dates. The twelve-row case deserves its own test because its purpose is different and its set-up would blur the other one.

I leave two things alone. I do not assert a date for slot 3 of the three-row test, because no row stands behind it and the amount in that slot already shows that the copy has ended. I also do not add a thirteenth row: reading a slot after the twelfth would depend on the size of the lists, which still has to be checked in their declaration. The existing amount checks stay as they are, and nothing in the program itself needs to change.

@@ -427,6 +427,7 @@
     // becomes ",50" with no leading zero.
     EXPECT_EQ(rt::CStr(doc.CertificateInstalmentValues[0]), "1.234,50");
     EXPECT_EQ(rt::CStr(doc.CertificateInstalmentValues[1]), ",50");
+    EXPECT_EQ(rt::CStr(doc.CertificateDueDates[0]), "01/02/2024");  // stored as 1 February 2024
     EXPECT_EQ(rt::CStr(doc.CertificateDueDates[1]), "");          // Null due date
     EXPECT_EQ(rt::CStr(doc.CertificateInstalmentValues[2]), "");  // another document's row ends the copy
     EXPECT_TRUE(form().isEnabled());
@@ -503,7 +504,37 @@
     const char* const expected[] = {"100,00", "200,00", "300,00", ""};
     for (size_t k = 0; k < std::size(expected); ++k)
         EXPECT_EQ(rt::CStr(doc.CertificateInstalmentValues[k]), expected[k]) << k;
-    EXPECT_EQ(rt::CStr(doc.CertificateDueDates[1]), "10/03/2024");
+    // Rows 1 and 3 have no due date: neither slot takes the date of row 2.
+    const char* const dueDates[] = {"", "10/03/2024", ""};
+    for (size_t k = 0; k < std::size(dueDates); ++k)
+        EXPECT_EQ(rt::CStr(doc.CertificateDueDates[k]), dueDates[k]) << k;
+}
+
+// A document of twelve instalments is handed over whole, each value in the
+// same slot as its own due date.
+TEST_F(DocumentToolbar, CertificateCopiesTwelveInstalmentsWithTheirDueDates)
+{
+    const int number = addDocument({{"APOLICE", "P4"}});
+    // Day 15 cannot be read as a month, so a swapped day and month would show.
+    for (int k = 1; k <= 12; ++k)
+        addRow("PARCELAS", {{"PROPOSTA", number},
+                            {"NUMERO", k},
+                            {"FILIAL", 1},
+                            {"DV1", Variant::date(QDate(2024, k, 15))},
+                            {"VALOR", 100 * k}});
+    open();
+    showNumber(number);
+    Form14Access::Command3D15_Click(form());
+    const documents::CertificateHandOver& doc = values().certificate;
+    const char* const amounts[] = {"100,00", "200,00", "300,00", "400,00",   "500,00",   "600,00",
+                                   "700,00", "800,00", "900,00", "1.000,00", "1.100,00", "1.200,00"};
+    const char* const dueDates[] = {"15/01/2024", "15/02/2024", "15/03/2024", "15/04/2024",
+                                    "15/05/2024", "15/06/2024", "15/07/2024", "15/08/2024",
+                                    "15/09/2024", "15/10/2024", "15/11/2024", "15/12/2024"};
+    for (size_t k = 0; k < std::size(amounts); ++k) {
+        EXPECT_EQ(rt::CStr(doc.CertificateInstalmentValues[k]), amounts[k]) << k;
+        EXPECT_EQ(rt::CStr(doc.CertificateDueDates[k]), dueDates[k]) << k;
+    }
 }
 
 TEST_F(DocumentToolbar, ClaimSheetAndCancellationLetter)
